The fuzz checks for the UT70B and text-frame readings say nothing about values just below the point where an overload is required: 9999.4 up to 9999.5 for the UT70B, and 99999 up to 1e6 for text frames. A blank or completely wrong reading passes there unnoticed. In those ranges the test should accept only an overload or a number close to the encoded value.

Both checkUt70b and checkText handle a value in two steps. The first demands an overload when the value is not finite or its magnitude `a` reaches the upper bound, which is 9999.5 for the UT70B and 1e6 for text frames. The second demands a number within tolerance, but only when `a` is below a lower bound, 9999.4 or 99999. Between the two bounds neither condition holds, so the function returns without having looked at `r`. For the UT70B the gap is a tenth of a volt wide, but for text frames it covers all six-digit values.

Two inputs show the effect. With 9999.45 for the UT70B, the present lines accept any reading, even one of kind Nothing with value 0. With the new branch, an overload passes, and so does 9999, because it is 0.45 away and the tolerance is about 5. A Nothing reading stops the run. With -123456 as a text frame, sign and digits need seven characters. If the encoder simply cut the text to -12345, the present lines would not notice. The new branch rejects that number, because it is more than 111000 away from the value while the tolerance is about 62.

The simplest idea would be to move the lower bounds up until they meet the upper ones, but that would demand a number where an overload can be correct. A text display of six characters including the sign has no room for -123456, whereas 123456 without a sign could fit. For the UT70B, the result close to 9999.5 depends on how the encoder rounds, and the test should not prescribe that. So I keep the bounds and the strict checks below them as they are, and add an else branch that allows either outcome. FrameEncoder documents that a value beyond what the display can show gives the overload frame, so these two outcomes are what its contract leaves.

The tolerance is the same formula on both sides of the lower bound, so I give it a name in each function instead of writing it out twice. Its value does not change, which means the existing checks stay exactly as strict as they are. In the new condition I ask for isNumber() together with the distance. The distance alone would already reject a Nothing reading here, since its value is 0, but the explicit form states what is meant and does not rely on that default.

Non-finite values need no extra care, because both functions return before the tolerance is computed. The values to pin down are 9999.4 and 9999.45 for the UT70B, and 99999, 123456 and -123456 for text frames, since all of them now land in the new branches. Random doubles probably hit the UT70B gap very rarely, so seed inputs with these values would be useful when the target is run. I expect the encoder to satisfy the new checks from its documented behaviour, but a run still has to confirm it.

@@ -40,9 +40,16 @@
         FUZZ_CHECK(r.kind == FrameReading::Kind::Overload);
         return;
     }
+    const double tolerance = 5.0001e-4 * a + 5.0001e-5;
     if (a < 9999.4) {
         FUZZ_CHECK(r.isNumber());
-        FUZZ_CHECK(fuzz::within(r.value, value, 5.0001e-4 * a + 5.0001e-5));
+        FUZZ_CHECK(fuzz::within(r.value, value, tolerance));
+    } else {
+        // In the last tenth of a volt the rounding decides between the
+        // largest number and the overload; a blank display or a number
+        // far from the value is wrong either way.
+        FUZZ_CHECK(r.kind == FrameReading::Kind::Overload
+                   || (r.isNumber() && fuzz::within(r.value, value, tolerance)));
     }
 }
 
@@ -54,9 +61,16 @@
         FUZZ_CHECK(r.kind == FrameReading::Kind::Overload);
         return;
     }
+    const double tolerance = 5.0001e-4 * a + 5.0001e-4;
     if (a < 99999) {
         FUZZ_CHECK(r.isNumber());
-        FUZZ_CHECK(fuzz::within(r.value, value, 5.0001e-4 * a + 5.0001e-4));
+        FUZZ_CHECK(fuzz::within(r.value, value, tolerance));
+    } else {
+        // Six digits leave no place for a minus sign, so the sign and the
+        // rounding decide between a number and the overload; a number cut
+        // to fit, or no reading at all, is wrong either way.
+        FUZZ_CHECK(r.kind == FrameReading::Kind::Overload
+                   || (r.isNumber() && fuzz::within(r.value, value, tolerance)));
     }
 }
 
